When reading the HotSync log from a file hits a bad line, the error gives a line number counted from the offset where reading began, and it does not say which file was read. A log read from a mark far into the file can therefore complain about line 1 while the damage sits much further down. Errors from ReadLogEntries should give the line's number in the whole file, followed by the file's path, so that the user can open the log and find the line. Errors from ParseLogEntries, which knows no file, should keep their present text.

ReadLogEntries passes whatever ReadFileFrom returns for the given offset straight to ParseLogEntries. The parser sees only those bytes, so its lineNumber starts at the offset, and the comment above ReadLogEntries admits as much. The message is built inside the parser, at the two places that throw ELogCorrupt, and neither place has the path or the offset. The text is therefore correct for the bytes that were parsed but misleading for the file they came from.

This is not a rare case, because the conduit run reads the log from a position and not always from byte 0. Exception carries the text the user is shown, so a wrong line number reaches a person who then opens the log and looks at a healthy line. ESystemError already names what was being worked on after the system's message, so a corrupt log that does not name its file is also the odd one out.

A small example shows the effect. Take a file app.log that holds "20", two tabs, "Done" and a line feed, which is 9 bytes, and then "21", two tabs and "Hal" without a line feed. A read from offset 9 finds no line feed and today throws "HotSync log line 1 is cut short". The cut line is the second one in the file, so the message should be "HotSync log line 2 is cut short: app.log". A read from offset 0 already gets the number 2 and gains only the path.

ReadLogEntries is the right place to correct this, since it alone knows both the path and the offset. It needs the line number and the problem as separate values, because picking a number back out of a finished sentence would be fragile. I let the parser throw EBadLine, a class local to this file that derives from ELogCorrupt and keeps both values. Its own message comes from DescribeBadLine and matches today's wording character for character, so anyone who calls ParseLogEntries and catches ELogCorrupt gets the same text as before. ReadLogEntries catches EBadLine and throws a plain ELogCorrupt with the corrected number and the path.

One alternative is to read the file from byte 0 every time and start parsing at the offset, with the line feeds in front already counted. That makes each successful read pay for the whole log, which defeats the purpose of an offset. Reporting a byte position instead would need no second read, but a line number is what a text editor shows. So CountLinesBefore reads the front part only after parsing has failed, and it returns 0 at once when the offset is 0, since nothing lies in front of it.

The count takes the line feeds among the first offset bytes, and substr limits that range if the file has become shorter in the meantime. Entries appended between the two reads lie behind the offset, so they do not disturb the number. The second read can itself fail, in which case the ESystemError from the file helper reaches the caller instead of the corruption error. I accept that, because a log that has just become unreadable is the more pressing problem, and that error names the path as well.

Successful reads keep their results, because the try block returns exactly what the parser returns. A missing file still gives no entries: ReadFileFrom returns an empty string for it, the parser finds nothing to refuse, and the handler is not entered. The rule that the offset has to be the start of a line also stays. The comment above ReadLogEntries has to change, though, because its remark that line numbers count from the offset stops being true.

A test should write one good entry, take the file size as the mark, append a cut line, and expect a read from the mark to name line 2 and the path. The same file read from offset 0 should give the identical message, which pins down that both routes agree on the number. A third check should pass the cut line alone to ParseLogEntries and expect "HotSync log line 1 is cut short" with no path after it. It is also worth repeating the first check with a line that is complete but not an entry, since that goes through the other throw.

@@ -5,6 +5,7 @@
  */
 #include "palm/hotsync_log_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "palm/file_io.h"
@@ -67,6 +68,32 @@
   return Unescape(line.substr(second + 1), entry.text);
 }
 
+std::string DescribeBadLine(std::uint64_t lineNumber, const std::string& problem) {
+  return "HotSync log line " + std::to_string(lineNumber) + " " + problem;
+}
+
+// What ParseLogEntries throws. It keeps the number and the problem apart, so that a read from a
+// file can give the line's number in the whole file.
+class EBadLine : public ELogCorrupt {
+public:
+  EBadLine(std::uint64_t lineNumber, const std::string& problem)
+      : ELogCorrupt(DescribeBadLine(lineNumber, problem)), lineNumber_(lineNumber), problem_(problem) {}
+  std::uint64_t LineNumber() const { return lineNumber_; }
+  const std::string& Problem() const { return problem_; }
+
+private:
+  std::uint64_t lineNumber_;
+  std::string problem_;
+};
+
+// The number of lines that end in front of byte `offset` of the file.
+std::uint64_t CountLinesBefore(const std::string& path, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  std::string bytes = ReadFileFrom(path, 0);
+  std::string_view before = std::string_view(bytes).substr(0, offset);
+  return static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogEntry& entry) {
@@ -82,10 +109,10 @@
     std::size_t end = bytes.find('\n', start);
     // The last line needs its line feed too, so a partly written entry is reported rather than
     // returned. Empty input gives no entries.
-    if (end == std::string::npos) throw ELogCorrupt("HotSync log line " + std::to_string(lineNumber) + " is cut short");
+    if (end == std::string::npos) throw EBadLine(lineNumber, "is cut short");
     LogEntry entry;
     if (!ParseLine(std::string_view(bytes).substr(start, end - start), entry))
-      throw ELogCorrupt("HotSync log line " + std::to_string(lineNumber) + " is not a log entry");
+      throw EBadLine(lineNumber, "is not a log entry");
     entries.push_back(std::move(entry));
     start = end + 1;
   }
@@ -94,9 +121,16 @@
 
 void AppendLogEntry(const std::string& path, const LogEntry& entry) { AppendToFile(path, FormatLogLine(entry)); }
 
-// The offset has to be the start of a line, and line numbers in errors count from there.
+// The offset has to be the start of a line. Line numbers in errors count from the start of the
+// file all the same, and the path follows the message.
 std::vector<LogEntry> ReadLogEntries(const std::string& path, std::uint64_t offset) {
-  return ParseLogEntries(ReadFileFrom(path, offset));
+  try {
+    return ParseLogEntries(ReadFileFrom(path, offset));
+  } catch (const EBadLine& bad) {
+    // The part in front of the offset is read only here, so a good log costs no second read.
+    std::uint64_t lineNumber = CountLinesBefore(path, offset) + bad.LineNumber();
+    throw ELogCorrupt(DescribeBadLine(lineNumber, bad.Problem()) + ": " + path);
+  }
 }
 
 }  // namespace palm
